When the picture is not a whole multiple of the canvas, converting an empty canvas rectangle, or one lying entirely off the canvas, can return a visible window area. Such rectangles should come out empty, so that no window pixels count as changed or outlined without cause.

When the factor is not whole, the rectangle conversion grows its input by one canvas pixel on each side and then by one more picture pixel, so that filtering is covered. It does this without asking whether the rectangle contains any canvas pixel at all. An area of zero width therefore gains width from the margin alone, and a rectangle just past an edge has its margin reach back into the picture. The whole-factor branch adds no margin, so an empty input has equal edges there.

Take an 800x600 canvas with a picture 1440 wide. For x 10 and w 0, left is 9*1440/800 - 1 = 15 and right is (11*1440 + 799)/800 + 1 = 21, which is a strip six pixels wide for nothing. For x 800 and w 5, left is 799*1440/800 - 1 = 1437, so three columns at the picture's right end remain. With the change both inputs give a width and height of 0. The existing example of x 10 and w 5 still gives 15 and 30, provided the rectangle also meets the canvas vertically.

I want the test to look at the canvas rectangle before it is widened. Checking the widened edges is too late, because by then the margin looks like real content. Dropping the margin is no option either, since filtered neighbours do need it. A small Overlaps helper handles one axis, and both axes must overlap for the widening to run. Otherwise the four edges keep their initial 0, and the empty result sits at the picture's corner. The whole-factor products stay as they are.

kaVideoSystem stores these results in m_shown and passes one to Outline. Both can probably take an empty rectangle, because a whole factor can already produce one, but that still has to be checked. Tests should pin down zero width, zero height and rectangles touching each canvas edge from outside. They should also pin down that a rectangle partly over an edge keeps its margin.

@@ -3,7 +3,8 @@
  * positions between the two. The constructor works out the picture rectangle and the whole-number
  * factor once. Every conversion after that reads only those values. The point conversions sample
  * pixel middles and clamp to the canvas. The rectangle conversion is exact when the factor is
- * whole and otherwise widens the area so that filtering is covered.
+ * whole and otherwise widens the area so that filtering is covered. An area without any canvas
+ * pixel comes out empty either way.
  */
 #include "engine/kaViewport.h"
 
@@ -13,6 +14,12 @@
 long long Clamp(long long value, long long low, long long high)
 {
     return value < low ? low : (value > high ? high : value);
+}
+
+// Whether a span on one axis holds at least one of the canvas pixels 0 to size - 1.
+bool Overlaps(long long start, long long length, long long size)
+{
+    return length > 0 && start < size && start + length > 0;
 }
 }
 
@@ -92,12 +99,13 @@
         right = (canvas.x + canvas.w) * static_cast<long long>(m_wholeFactor);
         bottom = (canvas.y + canvas.h) * static_cast<long long>(m_wholeFactor);
     }
-    else
+    else if (Overlaps(canvas.x, canvas.w, m_canvasWidth) && Overlaps(canvas.y, canvas.h, m_canvasHeight))
     {
         // Otherwise the rectangle grows by one canvas pixel on each side before scaling, and then
         // by one more picture pixel after the division. Example: x 10, w 5, pw 1440, canvas 800:
         // left = 9*1440/800 - 1 = 15 and right = (16*1440 + 799)/800 + 1 = 30. The exact span
-        // would be 18 to 27.
+        // would be 18 to 27. A rectangle without any canvas pixel is not widened: its edges all
+        // stay 0, because the margin alone would make it visible.
         left = (canvas.x - 1) * pw / m_canvasWidth - 1;
         top = (canvas.y - 1) * ph / m_canvasHeight - 1;
         right = ((canvas.x + canvas.w + 1) * pw + m_canvasWidth - 1) / m_canvasWidth + 1;
